The tests for tagged playlist entries fill the list only by appending, and the only replacement they try is with another tagged file. A deck's list also changes when files are put in before others, when entries are deleted, and when an entry is given a file without tags. A wrong name or tooltip in those cases would mislead whoever is playing the deck. Please cover these three cases, checking both the shown name and the tooltip, and have the description at the top of the tests state the expected behaviour. The program itself should stay as it is.

The fixture offers one way to fill the list. `append` builds a `QList<Track>` from file names, hands it to `list.append` and calls `settle()`, so every entry arrives at the end and its row is the order in which it was named. Nothing here puts an entry in front of one that already shows its tags. The replacement test ends with a tagged file taking the place of another, so its final check compares one "Artist – Title" with the next and never sees the name fall back to a file name.

These gaps matter because `DeckPlaylist` promises more than appending. Its header says that `showTags` has the tags of every entry added from then on read, and `insert` is a separate public call from `append`. If `insert` ever stopped handing its tracks to the reading, checks that only append would still pass, and the user would see a bare file name for a properly tagged track. Deletion and replacement carry the opposite risk, which is a name or tooltip left at a row that now belongs to something else.

An example shows the difference. With `a.wav` tagged Chic and Good Times, appending it gives "Chic – Good Times" at row 0. The new case then puts `b.wav`, tagged Chic and Le Freak, before entry 0. Row 0 must now show "Chic – Le Freak" and row 1 "Chic – Good Times". An `insert` that forgot to read tags would leave "b.wav" at row 0 and fail the first check. A name kept by row instead of by entry would probably fail one of the two.

The tooltip deserves its own check in each case, because it comes through a different role and could go wrong while the shown name is right. For a tagged entry I expect `DisplayName` of the folder's path, a slash and the file's name. After the insertion I check it at row 1, the row that moved. After deleting `a.wav` from a list of `a.wav` and `b.wav`, I check it at row 0, where it must be the path of `b.wav` beside the name "Chic – Le Freak".

Replacement by an untagged file is the case where stale text is easiest to miss. The entry starts as "Chic – Good Times" for `old.wav` and is then given `untagged.wav`. After `settle()` the shown name must be "untagged.wav" and the tooltip empty, since the path is offered only where tags supply the name. An implementation that updated the name only when new tags gave one would keep the old artist and title, and the present replacement check, whose new file has both tags, would not notice.

For the fixture, I could call `list.insert` directly in the test with a hand-built track and then `settle()`, as the replacement test does with `setTrack`. I prefer a small `insert` helper beside `append`, because both need the same conversion from names to tracks and the same wait. The conversion moves into `tracksOf`, which both helpers call. `append` keeps its signature, still passes the whole batch in one call and still settles afterwards, so existing uses of it behave as before.

Timing needs care in two of the cases. Tags are read on a worker and delivered through the window's event loop, so a check made straight after an insertion or a replacement could run too early. The new helper settles before it returns, and the replacement case calls `settle()` itself. The deletion case needs no second wait, because both files are already read when `append` returns and removing an entry adds nothing to read.

I leave unplayable and played marks out, since they add their own text to tooltips and the exact combination would have to be checked separately. The opening comment gains a sentence on names following their entries and changing with the file, so that the new cases have a stated rule behind them. No new include is needed, because `insert`, `removeAt` and `setTrack` are all public members of the playlist class.

@@ -1,6 +1,7 @@
 // A deck's list names each entry by its tags once they are read: "Artist – Title" where they
 // give both, with the file's path in its tooltip; the file's name otherwise. The entries
-// themselves, and so the saved lists, keep the files.
+// themselves, and so the saved lists, keep the files. A name follows its entry when others are
+// put in or deleted before it, and changes with the file when the entry is given another.
 
 #include "analysis/KnownTracks.h"
 #include "analysis/TagReading.h"
@@ -32,12 +33,21 @@
             ASSERT_TRUE(test::WriteTags(path, properties));
         }
     }
-    // Appends the files and waits until their tags are read and shown.
-    void append(const QList<QString>& names) {
+    // The folder's files of these names, as the list takes them.
+    QList<Track> tracksOf(const QList<QString>& names) const {
         QList<Track> tracks;
         for (const QString& name : names)
             tracks.append({name, dir.path()});
-        list.append(tracks);
+        return tracks;
+    }
+    // Appends the files and waits until their tags are read and shown.
+    void append(const QList<QString>& names) {
+        list.append(tracksOf(names));
+        settle();
+    }
+    // The same, with the files put before entry `row`.
+    void insert(int row, const QList<QString>& names) {
+        list.insert(row, tracksOf(names));
         settle();
     }
     void settle() {
@@ -74,6 +84,25 @@
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
 }
 
+TEST_F(TaggedEntriesTest, AnEntryPutInBeforeAnotherIsNamedByItsTagsAndTheOtherKeepsItsName) {
+    write("a.wav", {{"ARTIST", "Chic"}, {"TITLE", "Good Times"}});
+    write("b.wav", {{"ARTIST", "Chic"}, {"TITLE", "Le Freak"}});
+    append({"a.wav"});
+    insert(0, {"b.wav"});
+    EXPECT_EQ(shown(0), u"Chic \u2013 Le Freak"_qs);
+    EXPECT_EQ(shown(1), u"Chic \u2013 Good Times"_qs);
+    EXPECT_EQ(shown(1, Qt::ToolTipRole), DisplayName(dir.path() + "/a.wav"));
+}
+
+TEST_F(TaggedEntriesTest, AnEntryKeepsItsNameWhenTheOneBeforeItIsDeleted) {
+    write("a.wav", {{"ARTIST", "Chic"}, {"TITLE", "Good Times"}});
+    write("b.wav", {{"ARTIST", "Chic"}, {"TITLE", "Le Freak"}});
+    append({"a.wav", "b.wav"});
+    list.removeAt(0);
+    EXPECT_EQ(shown(0), u"Chic \u2013 Le Freak"_qs);
+    EXPECT_EQ(shown(0, Qt::ToolTipRole), DisplayName(dir.path() + "/b.wav"));
+}
+
 TEST_F(TaggedEntriesTest, AnEntryWithoutArtistAndTitleShowsItsFileName) {
     write("untagged.wav", {});
     append({"untagged.wav", "missing.wav"});
@@ -90,3 +119,13 @@
     settle();
     EXPECT_EQ(shown(0), u"Sister Sledge \u2013 We Are Family"_qs);
 }
+
+TEST_F(TaggedEntriesTest, AnEntryGivenAnUntaggedFileShowsThatFilesName) {
+    write("old.wav", {{"ARTIST", "Chic"}, {"TITLE", "Good Times"}});
+    write("untagged.wav", {});
+    append({"old.wav"});
+    list.setTrack(0, {"untagged.wav", dir.path()});
+    settle();
+    EXPECT_EQ(shown(0), "untagged.wav");
+    EXPECT_EQ(shown(0, Qt::ToolTipRole), "");
+}
